Several font provider checks can succeed when the provider has gone wrong. The caching test accepts a missing glyph as a different one, skips italic, and would pass if a style were cached separately but drawn with the same letters. The full-cache test says a held glyph stays whole, yet compares only its advance and segment count. The metrics check for an unreadable face name can pass on numbers left by the previous call. Make these checks fail in such cases, and cover metrics for empty and unknown names too, so that a green run means something.

The weakness is the same in three tests: an assertion looks at something that a broken provider can satisfy too. In GlyphsAreCachedPerFaceAndStyle, the glyph called first is never checked for null before it is compared. The bold and serif requests are only required to differ from first. FontProvider::glyph returns null for a character that the face cannot draw, so null is an ordinary return value here and not a theoretical one.

Two inputs show the gap. If the bold request for U'g' returns null while first is a real glyph, EXPECT_NE compares null with a valid pointer and passes. If first itself is null, the repeat request returns null as well, and EXPECT_EQ passes with nothing cached at all. With a null assertion on first and on every variant, both situations stop the test at the point where the glyph is missing.

Pointer inequality has a second limit. WindowsFontProvider keys its faces by name, bold and italic, so two styles give two objects even if the style never reaches the font that GDI creates. Separate objects with identical outlines would satisfy the present comparisons. I therefore also want the outlines to differ. Segment has a defaulted operator==, so comparing the vectors directly is enough and needs no helper. I wrap that comparison in EXPECT_FALSE, because EXPECT_NE on the vectors would print long dumps of Segment bytes on failure.

Italic is part of the key but is not requested for U'g', so I put bold, italic and serif into one small table and run the same four checks on each. Repeating the request for each variant also shows that the variants are cached, where today only the regular face is asked for twice. I keep the comparison against first and do not compare the variants with each other, since the purpose is to show that each part of the key separates a glyph from the regular one.

FilledCacheStartsOverWithoutFreeingHeldGlyphs takes a copy of the glyph for U'A', requests many other characters, and then compares a with the copy. It compares the advance and outline.size(), which says little about the contents. If one segment's x1 changed from 100 to 0, both sizes would still be equal and the test would pass. Comparing a->outline with copy.outline catches that. The glyph fetched again afterwards gets the same comparison, because it should be the same letter whether it comes from the cache or is read anew. Two empty outlines would also be equal, so the test first asserts that the outline of a is not empty.

In MetricsAreInTheEm, the variables ascent and descent are passed by reference and reused for the second call. Suppose the _sans call leaves 905 and 212 in them, and the call with "\xff" then returns without writing anything. EXPECT_GT(ascent, 0) sees 905 and passes. If both variables are set to -1 before the call, the same failure leaves -1 in ascent and the check fails.

I use -1 and not 0 because of descent. A face chosen by GDI for an odd name could in principle report a descent of 0, so I only want to require that it is not negative, and a starting value of 0 could not be told apart from a call that wrote nothing. The ascent check keeps its strict bound. The empty name and a name that matches no installed font probably end in the same GDI fallback as the invalid UTF-8, so they belong in the same loop, with the reset inside it so that no round inherits values from the one before.

None of this needs a change in the provider. The stricter expectations follow from its interface: one font per face and style, shared glyphs that stay whole while held, and metrics that are always filled in. The outline difference does assume that the system has distinct faces behind _sans and _serif, which is a fair assumption on Windows. One point still has to be checked in the provider: whether characters that a face cannot draw count towards kMaxGlyphsPerFace. For that reason I do not assert that the second U'A' is a new object, only that its contents match.

@@ -152,9 +152,24 @@
 TEST(FontProviderTest, GlyphsAreCachedPerFaceAndStyle) {
     WindowsFontProvider fonts;
     std::shared_ptr<const swf::DeviceGlyph> first = fonts.glyph("_sans", false, false, U'g');
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(fonts.glyph("_sans", false, false, U'g'), first);
-    EXPECT_NE(fonts.glyph("_sans", true, false, U'g'), first);
-    EXPECT_NE(fonts.glyph("_serif", false, false, U'g'), first);
+
+    // Each variant differs from the first request in one part of the key.
+    struct Variant {
+        const char* face;
+        bool bold, italic;
+    };
+    for (const Variant& v : {Variant{"_sans", true, false}, Variant{"_sans", false, true}, Variant{"_serif", false, false}}) {
+        SCOPED_TRACE(std::string(v.face) + (v.bold ? " bold" : "") + (v.italic ? " italic" : ""));
+        std::shared_ptr<const swf::DeviceGlyph> other = fonts.glyph(v.face, v.bold, v.italic, U'g');
+        // A null glyph would also differ from `first`, so it is ruled out before comparing.
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(fonts.glyph(v.face, v.bold, v.italic, U'g'), other);
+        // A separate object is not enough: the letter itself must come from another font.
+        EXPECT_FALSE(other->outline == first->outline);
+    }
 
     std::shared_ptr<const swf::DeviceGlyph> regular = fonts.glyph("_sans", false, false, U'W');
     std::shared_ptr<const swf::DeviceGlyph> bold = fonts.glyph("_sans", true, false, U'W');
@@ -168,15 +183,18 @@
     WindowsFontProvider fonts;
     std::shared_ptr<const swf::DeviceGlyph> a = fonts.glyph("_sans", false, false, U'A');
     ASSERT_NE(a, nullptr);
+    // Two empty outlines would compare equal below and show nothing.
+    ASSERT_FALSE(a->outline.empty());
     const swf::DeviceGlyph copy = *a;
     // Asking for twice the per-face limit of distinct characters makes the cache fill and start
     // over. Comparing `a` with the copy shows the held glyph was not altered.
     for (char32_t ch = 0x100; ch < 0x100 + 2 * WindowsFontProvider::kMaxGlyphsPerFace; ++ch) fonts.glyph("_sans", false, false, ch);
     EXPECT_EQ(a->advance, copy.advance);
-    EXPECT_EQ(a->outline.size(), copy.outline.size());
+    EXPECT_TRUE(a->outline == copy.outline);
     std::shared_ptr<const swf::DeviceGlyph> again = fonts.glyph("_sans", false, false, U'A');
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->advance, copy.advance);
+    EXPECT_TRUE(again->outline == copy.outline);
 
     std::string cjk;
     // Encodes UTF-8 by hand as three bytes: 0x4E00 gives E4 B8 80. The top code point, 0x7510, is
@@ -225,9 +243,15 @@
     EXPECT_LT(ascent, 1100);
     EXPECT_GT(descent, 100);
     EXPECT_LT(descent, 400);
-    // A face name that is not valid UTF-8 must still give a positive ascent.
-    fonts.metrics("\xff", ascent, descent);
-    EXPECT_GT(ascent, 0);
+    // Invalid UTF-8, an empty name and an unknown name must still give a positive ascent and a
+    // descent that is not negative. Both start at -1 each time, so a call that writes nothing
+    // fails instead of passing on the values of the call before it.
+    for (const std::string& face : {std::string("\xff"), std::string(), std::string("No Such Font Anywhere")}) {
+        ascent = descent = -1;
+        fonts.metrics(face, ascent, descent);
+        EXPECT_GT(ascent, 0) << face;
+        EXPECT_GE(descent, 0) << face;
+    }
 }
 
 // The player control draws device text with system letters: words leave ink, and a full stop
